Storing a token for one cluster can silently wipe the tokens of the other clusters. When the token file exists but cannot be read, for example because of its permissions or an I/O error, WritePATFile treats it as empty, replaces it with the single new entry and reports success. The promise to keep the file's other keys is then broken, and the lost tokens cannot be recovered. WritePATFile should instead fail with the read error and leave the existing file as it is. A missing file must still be created, and config_LoadFile must still give an empty map for an unreadable file.

WritePATFile does a read-modify-write: it loads the current entries through config_LoadFile, sets the entry for patKey(cluster), and rebuilds the whole text from the map. config_LoadFile returns an empty map whenever readWhole fails, and its own comment says that the caller cannot tell an unreadable file from a missing one. That is harmless for a lookup, where no token is a reasonable answer. For a writer it is destructive, because the empty map becomes the basis of the replacement file.

Suppose the file holds tok-a for cluster "a" and tok-b for cluster "b", and open fails with EACCES while the directory is still writable. Calling WritePATFile("a", "tok-a2", home) today gives an empty map, then a map with one entry, and so a replacement file with one line. The token for "b" is gone and the caller probably gets a success status. The same happens when open succeeds but a later read fails with EIO, since readWhole drops its partial data and reports an error that config_LoadFile swallows. With the new lines both cases return readWhole's error before any text is built, so the old file stays in place with both tokens.

The one failure that really means "no entries yet" is ENOENT, so the writer has to recognise it. base::Error already has a kNotFound kind for a file that does not exist, and I use that. ErrnoError may set this kind by itself, but its declaration does not promise it, so readWhole attaches the kind explicitly when open fails with ENOENT. I copy errno into a local variable first, because building the message could change it before the comparison.

I don't want to change what config_LoadFile returns. Its signature is declared in the header, and tests call it directly and expect an empty map for a missing path. Making it return a Result would break those callers, and a lookup has no use for the distinction. Instead, the line parsing moves into a helper, parseEntries, that takes the text. config_LoadFile keeps its lenient behaviour on top of it, and WritePATFile calls readWhole itself and looks at the error. The parsing loop is carried over as it stands, so trimming, comment lines, the first '=' and the last-wins rule for repeated keys all work as before.

Another possibility is to check with stat or access before writing and to refuse when the file exists but the map is empty. That is wrong for a file which is legitimately empty or holds only comments, and it leaves a gap between the check and the read. Deciding on the error of the very read that supplies the entries avoids both problems.

Some edge cases follow from using ENOENT alone. A dangling symbolic link also fails to open with ENOENT, so it still counts as having no entries and the write goes on. A link that loops fails with ELOOP, and a path that leads to a directory opens but fails on read with EISDIR; both now stop the write. An existing empty file reads successfully, gives an empty map and is written as usual. The returned error is readWhole's own, so the message names the operation and the path, for example "open" followed by the path and the system's text for the errno value.

The visible difference for callers is that a write which used to succeed by discarding entries now returns an error. forward.cpp returns the status of WritePATFile directly, so the error probably reaches the requester without further work, though that is worth checking. The signatures and the stored format need no change.

A test should pin down the refusal without relying on mode bits, because a test running as root can read a file whatever its mode. Making the token path a symbolic link to itself gives ELOOP for any user: WritePATFile should fail and the link should still be there afterwards. A second case should confirm that a first write into a home without a token file succeeds, and a third that config_LoadFile on the looping link still gives an empty map.

@@ -108,7 +108,12 @@
 
 base::Result<std::string> readWhole(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::ErrnoError(fmt::format("open {}", path), errno));
+  if (fd < 0) {
+    int e = errno;
+    auto err = base::ErrnoError(fmt::format("open {}", path), e);
+    // A missing file is marked, so that a caller can tell it from one that cannot be read.
+    return base::Fail(e == ENOENT ? err.WithKind(base::ErrorKind::kNotFound) : err);
+  }
   std::string data;
   char buf[4096];
   for (;;) {
@@ -148,6 +153,25 @@
     return base::Fail(base::ErrnoError(fmt::format("mkdir {}", path), errno));
   }
   return base::Ok();
+}
+
+// parseEntries reads the KEY=VALUE lines of a token file's text.
+std::map<std::string, std::string> parseEntries(std::string_view rest) {
+  std::map<std::string, std::string> out;
+  while (!rest.empty()) {
+    auto nl = rest.find('\n');
+    // Without a further line feed, nl is npos and substr takes everything left, so the last line
+    // needs no line feed.
+    std::string_view line = trimSpace(rest.substr(0, nl));
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // The first '=' splits the line, so a value may contain more of them: "A = x=y" gives the key
+    // "A" and the value "x=y". When a key is repeated, the last line wins.
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    out[std::string(trimSpace(line.substr(0, eq)))] = std::string(trimSpace(line.substr(eq + 1)));
+  }
+  return out;
 }
 
 std::string joinPath(const std::string& a, std::string_view b) {
@@ -249,26 +273,11 @@
 }
 
 std::map<std::string, std::string> config_LoadFile(const std::string& path) {
-  std::map<std::string, std::string> out;
   auto data = readWhole(path);
   // An unreadable file gives an empty map just as a missing one does; the caller cannot tell them
   // apart.
-  if (!data) return out;
-  std::string_view rest = *data;
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    // Without a further line feed, nl is npos and substr takes everything left, so the last line
-    // needs no line feed.
-    std::string_view line = trimSpace(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.empty() || line.front() == '#') continue;
-    // The first '=' splits the line, so a value may contain more of them: "A = x=y" gives the key
-    // "A" and the value "x=y". When a key is repeated, the last line wins.
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    out[std::string(trimSpace(line.substr(0, eq)))] = std::string(trimSpace(line.substr(eq + 1)));
-  }
-  return out;
+  if (!data) return {};
+  return parseEntries(*data);
 }
 
 std::pair<int64_t, int64_t> homeOwner(const std::string& home) {
@@ -314,11 +323,19 @@
 }
 
 // WritePATFile replaces the file through a temporary one in the same
-// directory, so that a crash leaves either the old or the new tokens.
+// directory, so that a crash leaves either the old or the new tokens. An
+// existing file that cannot be read is left alone, and the write fails.
 base::Status WritePATFile(const std::string& cluster, const std::string& token, const std::string& home) {
   auto path = patPath(home);
   if (!path) return base::Fail(path.error());
-  auto entries = config_LoadFile(*path);
+  std::map<std::string, std::string> entries;
+  // Only a missing file counts as one without entries; after any other failure the rewrite would
+  // drop the tokens of the other clusters.
+  if (auto data = readWhole(*path); data) {
+    entries = parseEntries(*data);
+  } else if (data.error().Kind() != base::ErrorKind::kNotFound) {
+    return base::Fail(data.error());
+  }
   entries[patKey(cluster)] = token;
   std::string text;
   // The text is rebuilt from the map, so entries come out in key order and comment lines are not
